The address tests only exercise a program starter that always reports success, so nothing checks that Platform::OpenURL returns false when an accepted address cannot be started. A player would then tap a link, see nothing happen, and the game would believe it had worked. Platform::IsOpenableUrl is not checked by these tests either, although it should give the same verdict as OpenURL and start nothing.

Please cover failed starts, including a later successful attempt, the IsOpenableUrl answers, the exact command for https, http and mailto addresses, and refusals under the log-only opener.

The gap starts in RecordingSpawner. Its Spawn stores the argument vector in calls and then returns true unconditionally, and its comment says this makes OpenURL return true as if the program had started. That is right for inspecting commands, but it leaves one half of the OpenURL contract untested. The header says OpenURL returns whether the opener was started, and with this spawner every address that gets past the refusal check is reported as started.

As a result, the address tests see false from OpenURL only for addresses that are refused. An implementation that called Spawn, ignored its result and returned true would satisfy both the recording test and the log-only test. That is a plausible mistake, and it matters to whoever acts on the returned value, for example to show a message when no browser can be started.

IsOpenableUrl has a similar hole. It is public and sits next to OpenURL in the header, but the test of accepted addresses and the test of refused ones call only OpenURL. The two functions presumably share one check. If they ever drift apart, a caller could offer a link that OpenURL then refuses, and these tests would not notice.

I want a spawner that can report failure while it still records the command. The recording is essential, because a bare false from OpenURL is ambiguous: a refused address also gives false. Only the contents of calls show whether the address was handed to the spawner, so the failure test has to check both the result and the recorded command.

LogOnlySpawner does not help here. It is final and it reports success by design, since the address was handed on. A second fake class that always fails would work, but it would repeat the recording code, and it could not change its answer halfway through a test. I prefer to give RecordingSpawner an outcome, passed to the constructor and changeable through SetOutcome.

I make the outcome an enum class with Started and NotStarted rather than a bool, because make_shared<RecordingSpawner>(false) says little at the call site. The constructor defaults to Started, so the existing make_shared<RecordingSpawner>() calls still compile and still get true from Spawn. The command is recorded before the outcome is returned, so calls means the same thing in both modes.

Take the store address that the log-only test already uses. With the present RecordingSpawner, Spawn records xdg-open plus that address and returns true, so OpenURL returns true, and no test can ask for anything else. With the outcome set to NotStarted, Spawn records the same two arguments and returns false. OpenURL must then return false, while calls holds exactly that one command.

The failure test runs over the store address and the mail address, and clears calls before each one so that the comparison is against a single command. It also asks IsOpenableUrl about the same address after the failure and expects true. Whether an address is acceptable does not depend on whether a program could be started, and this check keeps those two questions separate.

One failure should not affect later attempts. A second test fails on the store address, switches the outcome to Started, opens the same address again and expects true, then fails once more on the mail address. It compares the whole list of three commands. That pins down that OpenURL asks the spawner each time and reports the latest answer, instead of remembering an earlier one.

The test of accepted addresses has a smaller weakness. It opens an https address and a mailto address and asserts that calls has two entries, but it compares only calls[0], so a damaged mail command would pass. It also never opens a plain http address, although the header names http as accepted. I derive the http form from the https one by replacing the scheme, so the characters that a shell would act on are tested under both schemes. The test then opens three addresses, expects three entries and compares each of them.

Before opening anything, that test asks IsOpenableUrl about all three addresses and checks that calls is still empty. In the refusal test the same question goes at the top of the loop, ahead of the LogCapture. The order matters: if IsOpenableUrl ever logged a warning of its own, a capture that was already running could let that warning satisfy the check meant for OpenURL. For the value "--help", for instance, the present loop checks only that OpenURL returns false and logs "refused", whereas the new loop first requires IsOpenableUrl to return false as well. The existing check for empty calls after the loop then covers both functions.

The log-only test currently opens one accepted address and looks for the command in the log. I extend it with "--help", after clearing the capture. OpenURL must return false, the log must hold a warning containing "refused", and it must not contain "Not started", because that text would mean the refused value had reached the spawner. A last step clears the capture again and checks that IsOpenableUrl accepts the store address without a "Not started" line.

Several tests now need the same two addresses, so I name them kStoreAddress and kMailAddress, and a small OpenerCommand function builds the expected argument vector. The expected program name is still spelled out as "xdg-open" there and not taken from Platform, so the comparison stays independent of the code under test. The comment at the top of the file describes what the recording spawner is for, so it should also mention that the spawner can report a failed start.

There are limits to what I assert. I do not expect any particular log text when a start fails, because the header promises only the return value. The agreement between IsOpenableUrl and OpenURL on malformed addresses, such as "https:" with no host, is something I infer from the function's name and its place beside OpenURL, so it probably holds but should be confirmed when the tests run. The new tests use no fatal assertions, so a failed check in them still reaches SetSpawner(nullptr), and a spawner that reports failure is not left in place for later tests.

@@ -3,7 +3,8 @@
  * clock. Platform is used through static calls, so an injected spawner or clock would carry over
  * into later tests; each test that sets one passes nullptr at its end. Environment variables are
  * changed through ScopedEnv, which restores them when its scope closes. Recording and log-only
- * spawners let the address tests inspect the command without starting a program.
+ * spawners let the address tests inspect the command without starting a program. The recording one
+ * can also report that the program did not start, which is how a missing opener looks to Platform.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,32 @@
 
 class RecordingSpawner : public ProcessSpawner {
 public:
+    enum class Outcome { Started, NotStarted };
+
+    // The outcome is what Spawn reports, so OpenURL sees a program that started or one that did
+    // not. No program runs in either case.
+    explicit RecordingSpawner(Outcome outcome = Outcome::Started) : outcome_(outcome) {}
+
+    // Applies to the calls that follow.
+    void SetOutcome(Outcome outcome) { outcome_ = outcome; }
+
     bool Spawn(const std::vector<std::string>& argv) override {
+        // Recorded whatever the outcome, so a test can tell a failed start from a refused address.
         calls.push_back(argv);
-        // Reports success, so OpenURL returns true as if the program had started.
-        return true;
+        return outcome_ == Outcome::Started;
     }
     std::vector<std::vector<std::string>> calls;
+
+private:
+    Outcome outcome_;
 };
+
+// Two addresses that OpenURL accepts.
+const char* const kStoreAddress = "https://store.example/details?id=com.fernwick.deer";
+const char* const kMailAddress = "mailto:team@example.org";
+
+// The argument list that the spawner must receive for one address.
+std::vector<std::string> OpenerCommand(const std::string& address) { return {"xdg-open", address}; }
 
 TEST(Platform, DataDirOverrideIsUsedAndCreated) {
     test_support::TempDir dir;
@@ -126,10 +146,17 @@
     // Holds characters that a shell would act on. They must reach the opener unchanged as one
     // element of the argument list.
     const std::string url = "https://play.google.com/store/apps/details?id=com.fernwick.deer&x=$(rm)`;|";
-    EXPECT_TRUE(Platform::OpenURL(url));
-    EXPECT_TRUE(Platform::OpenURL("mailto:team@example.org"));
-    ASSERT_EQ(spawner->calls.size(), 2u);
-    EXPECT_EQ(spawner->calls[0], (std::vector<std::string>{"xdg-open", url}));
+    // The same address over plain http and a mail address cover the other two accepted schemes.
+    const std::string plainUrl = "http" + url.substr(std::string("https").size());
+    const std::string accepted[] = {url, plainUrl, kMailAddress};
+    for (const std::string& address : accepted) EXPECT_TRUE(Platform::IsOpenableUrl(address)) << address;
+    // Asking whether an address may be opened does not open it.
+    EXPECT_TRUE(spawner->calls.empty());
+    for (const std::string& address : accepted) EXPECT_TRUE(Platform::OpenURL(address)) << address;
+    ASSERT_EQ(spawner->calls.size(), 3u);
+    EXPECT_EQ(spawner->calls[0], OpenerCommand(url));
+    EXPECT_EQ(spawner->calls[1], OpenerCommand(plainUrl));
+    EXPECT_EQ(spawner->calls[2], OpenerCommand(kMailAddress));
     Platform::SetSpawner(nullptr);
 }
 
@@ -145,6 +172,8 @@
         "https://x\n-y",      "",               "smb://host/share",    "ssh://host",
     };
     for (const char* url : refused) {
+        // Asked before the capture starts, so the warning checked below can only come from OpenURL.
+        EXPECT_FALSE(Platform::IsOpenableUrl(url)) << url;
         // A new capture for each address, so a warning from an earlier one cannot satisfy the
         // check.
         LogCapture log;
@@ -155,13 +184,56 @@
     Platform::SetSpawner(nullptr);
 }
 
+TEST(Platform, OpenUrlReturnsFalseWhenTheOpenerDoesNotStart) {
+    auto spawner = std::make_shared<RecordingSpawner>(RecordingSpawner::Outcome::NotStarted);
+    Platform::SetSpawner(spawner);
+    for (const char* address : {kStoreAddress, kMailAddress}) {
+        spawner->calls.clear();
+        EXPECT_FALSE(Platform::OpenURL(address)) << address;
+        // A refused address gives false as well, so the recorded command is what shows that this
+        // one was handed on and that the start itself failed.
+        EXPECT_EQ(spawner->calls, (std::vector<std::vector<std::string>>{OpenerCommand(address)}));
+        // The failed start says nothing about the address, which may still be opened.
+        EXPECT_TRUE(Platform::IsOpenableUrl(address)) << address;
+    }
+    Platform::SetSpawner(nullptr);
+}
+
+TEST(Platform, OpenUrlReportsEachStartOnItsOwn) {
+    auto spawner = std::make_shared<RecordingSpawner>(RecordingSpawner::Outcome::NotStarted);
+    Platform::SetSpawner(spawner);
+    EXPECT_FALSE(Platform::OpenURL(kStoreAddress));
+    // The same address again, now with an opener that starts: the earlier failure must not stick.
+    spawner->SetOutcome(RecordingSpawner::Outcome::Started);
+    EXPECT_TRUE(Platform::OpenURL(kStoreAddress));
+    // Nor must the success.
+    spawner->SetOutcome(RecordingSpawner::Outcome::NotStarted);
+    EXPECT_FALSE(Platform::OpenURL(kMailAddress));
+    EXPECT_EQ(spawner->calls,
+              (std::vector<std::vector<std::string>>{OpenerCommand(kStoreAddress), OpenerCommand(kStoreAddress),
+                                                     OpenerCommand(kMailAddress)}));
+    Platform::SetSpawner(nullptr);
+}
+
 TEST(Platform, TheLogOnlyOpenerStartsNothingAndWritesTheCommandToTheLog) {
     Platform::SetSpawner(std::make_shared<LogOnlySpawner>());
     LogCapture log;
     // True means that the spawner accepted the command, even though this one only writes it to the
     // log.
-    EXPECT_TRUE(Platform::OpenURL("https://store.example/details?id=com.fernwick.deer"));
-    EXPECT_TRUE(log.Contains("Not started (log-only opener): xdg-open https://store.example/details?id=com.fernwick.deer"));
+    EXPECT_TRUE(Platform::OpenURL(kStoreAddress));
+    EXPECT_TRUE(log.Contains(std::string("Not started (log-only opener): xdg-open ") + kStoreAddress));
+
+    // A refused address does not reach this spawner either, so the log holds the refusal and no
+    // command.
+    log.Clear();
+    EXPECT_FALSE(Platform::OpenURL("--help"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused"));
+    EXPECT_FALSE(log.Contains("Not started"));
+
+    // Only asking about an address writes no command.
+    log.Clear();
+    EXPECT_TRUE(Platform::IsOpenableUrl(kStoreAddress));
+    EXPECT_FALSE(log.Contains("Not started"));
     Platform::SetSpawner(nullptr);
 }
 
